A raster handed to the cache on its own writing thread cannot be loaded until its file is written. If the same art is asked for at the same size in that interval, the cache reports a miss, the art is rasterised again, and the second copy is queued and written as well. A load should return a raster that is still queued or being written, provided its key and size match. Handing over a raster that is already pending should not cause a second write. This matters most at a start, when many rasters are queued at once.

When the cache has its own thread, Store appends the key and raster to waiting_ under mutex_, and the worker writes the entry later. Load never looks at waiting_. Once it has checked that there is a folder, it sizes a Raster for what it is about to read, so the only copy it can return is the one on disk. A raster that has been handed over but not yet written is in memory, yet Load does not find it.

The interval is longer than the time spent in the queue. Run moves the front entry out of waiting_, pops it, and only then calls Write with the mutex released. During that write the raster exists only in the local binding [key, raster], where no other member function can reach it. Searching waiting_ from Load would therefore not be enough by itself, because the entry being written would still be missed.

The cost falls on the callers. BakeQueue.cpp asks Load first and stores what it has drawn, and SvgTextures.cpp stores rasters under keys made the same way. Two requests for the same art close together therefore probably lead to two rasterisations and two Store calls. Store appends without comparing keys, so the same pixels are also written twice.

I fix this with the members the class already has. Run keeps the entry at the front of waiting_ while it is written and pops it after taking the lock again. Load searches waiting_ before it turns to the file, and Store searches it before appending. The alternative is a separate member holding the entry under way, but that needs a change to the class declaration and gives Load two places to search. With the entry left in the queue, one search covers both the queued entries and the one being written.

Leaving the entry in place means the worker reads it through references while the mutex is free. That is safe for two reasons. Store only appends, and emplace_back on a std::deque keeps references to existing elements valid, although it invalidates iterators. Only Run removes elements, and it does so after Write has returned. Load may copy the same raster while Write reads it, but both accesses are const. Popping under the lock after the write also closes the gap between memory and disk: if Load no longer finds the entry in the queue, its write has already finished or failed.

The match is on key, width and height together. Take an 80 by 120 raster, which is 9600 pixels, stored under a key that has no file yet. At present, a Load of that key at 80 by 120 before the write finishes goes on to a file that does not exist and returns nullopt. With the change it returns the 80 by 120 raster, and damaged stays false. A Load of the same key at 80 by 121 does not match the pending raster, so it goes on to the file as it does today.

The second case is a damaged file whose replacement is already queued. The present Load ignores the queue and turns to the damaged file again, so it probably reports the damage a second time for an entry that is about to be replaced. With the change it returns the queued raster and leaves damaged at false. On the Store side, two calls with the same key and size before the first write finishes queue two elements today and one with the change. If the sizes differ, the second raster is still appended after the first, so the order of those writes does not change.

Returning a pending raster copies its pixels while the mutex is held, so a Store on another thread may wait for that copy. I accept this because the queue holds Raster by value, and because a copy should cost far less than rasterising the SVG again. The search itself is linear, which suits a queue that is probably short. A pending hit is not recorded in loaded_, since the file gets its time from a write that has not finished yet.

Flush needs no change, because it waits until waiting_ is empty and writing_ is false, and Run now clears both under the same lock. When entries are written on the caller's thread, Store never appends to waiting_, so Load finds nothing there and goes on to the file as before. A caller could notice one small difference: a repeated raster whose write fails is probably counted as one failure instead of two.

A test should store a raster and load it at once without calling Flush, expecting the same pixels and damaged false. That result holds whether the worker has not started, is writing or has finished, so the test does not depend on timing. A second test can put a damaged file in the entry's place, store the replacement and load it straight away, again expecting the pixels. It is also worth checking that a raster stored twice in a row loads correctly from a new cache after Flush.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -59,6 +61,17 @@
 }
 bool IsTemporary(const std::string& name) {
     return name.find(".px.tmp") != std::string::npos;
+}
+
+// The raster of that key and size among those handed over whose write is not finished, or nullptr. To be
+// called, and its result read, with the cache's mutex held. A walk is enough: few entries wait at once,
+// and each stands for a raster that took far longer to draw.
+const Raster* FindWaiting(const std::deque<std::pair<std::string, Raster>>& waiting, const std::string& key,
+                          int width, int height) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        return entry.first == key && entry.second.width == width && entry.second.height == height;
+    });
+    return found == waiting.end() ? nullptr : &found->second;
 }
 
 // Removes the files used least recently until the rest fit in budget. A file was last used when it was
@@ -151,6 +164,13 @@
     damaged = false;
     if (folder_.empty())
         return std::nullopt;
+    {
+        // Handed over in this run and not wholly written yet: the file is missing, or is the one about to
+        // be replaced. Not marked as loaded, since the write that is still to finish dates the file.
+        std::lock_guard lock(mutex_);
+        if (const Raster* waiting = FindWaiting(waiting_, key, width, height))
+            return *waiting;
+    }
     Raster raster;
     raster.width = width;
     raster.height = height;
@@ -186,8 +206,13 @@
         if (!storing_)
             return;
         stored_ = true;
-        if (!onCallerThread_)
+        if (!onCallerThread_) {
+            // The key stands for everything that shapes the pixels: the raster that waits under it is
+            // this one, and writing it once is enough.
+            if (FindWaiting(waiting_, key, raster.width, raster.height))
+                return;
             waiting_.emplace_back(key, std::move(raster));
+        }
     }
     if (onCallerThread_)
         Write(key, raster);
@@ -241,12 +266,14 @@
 void RasterCache::Run() {
     std::unique_lock lock(mutex_);
     while (worker_.WaitForWork(lock, [this] { return !waiting_.empty(); })) {
-        auto [key, raster] = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The entry stays in the queue while it is written, so that Load finds it there until its file is
+        // in place. Others only append meanwhile, which leaves references into a deque valid.
+        const auto& [key, raster] = waiting_.front();
         writing_ = true;
         lock.unlock();
         Write(key, raster);
         lock.lock();
+        waiting_.pop_front();
         writing_ = false;
         if (waiting_.empty())
             idle_.notify_all();
